When the server's answer to "Confirmar restauração" is lost, the form treats the restore as refused. It shows the error, `Restored()` stays false and the history is not reloaded, although the server may have stored everything. The person cannot tell what happened.

In that case, the service's ranges should be read again. A restore found stored should finish like any other. Otherwise the error should say whether the ranges are as before or different from both states, and stay as it is when the reading fails. Ranges returned in another order should count as unchanged, also before saving. Other refusals stay as they are.

`Confirm` ends with one call to `calls_.save`, and everything after it depends on `answer.ok`. When `ok` is false, the code calls `PreviewStale` and passes the answer to `framework::CheckResultServ` with abort set. That shows the message and stops the operation, so `restored_ = true`, the information dialog and the history reload are never reached. This is right for a refusal, because a refused change log leaves the ranges alone.

It is wrong for one kind of failure that `ServerAnswer` already distinguishes. Its `answerLost` member means that the request reached the server whole but its answer never came back, so the server may have carried it out. `Confirm` never looks at that member. A restore that was stored and one that was rejected therefore look the same, both to the person and to whoever asks `Restored()` afterwards.

The consequence goes beyond an unhelpful message. `Restored()` is how the form says that a restore was stored, and whoever opened it probably uses that to refresh its own view. With a lost answer it says false, and the list in the form also lacks the restore that has just been logged.

The server's current ranges can settle the question in most cases. `planBase_` holds the ranges the plan was worked out from, and `plan_` holds what the restore removes, changes and inserts. Applying one to the other gives the ranges a successful save must leave. Reading the service again then gives three cases: the ranges equal that result, they equal `planBase_`, or they equal neither. The first two cannot coincide, because `Preview` returns before setting `planService_` when the plan is empty, and `Confirm` does nothing without `planService_`.

Sending the change log again is the obvious alternative, but I reject it. `RestoreChangeLog` puts the values read into every old record, so a second save after a stored first one should come back as a conflict. The person would then see a conflict caused by their own restore. Reading has no side effects and answers the actual question.

I compute the expected ranges from `planBase_` and `plan_` rather than remember the target from the preview. Remembering it would take another member in the class, while both inputs are already there. `RangesAfter` takes out each removed range and the old side of each changed one, then adds the new sides and the inserted ranges. `PreviewStale` clears `planService_` but neither of these two, so they are still usable after it runs. I record that in its comment, since the check now relies on it.

The order of the ranges then matters. `SameRanges` compares position by position, and the list I build puts changed and inserted ranges at the end, while the server returns its rows in its own order. A positional comparison would miss a stored restore, so `SameRanges` becomes a `std::is_permutation` with `SameRange` as the predicate. This also affects the check made before the save: the same ranges returned in another order no longer count as another user's change. That is the correct reading there too, since nothing was altered.

As an example, take `planBase_` with 1 to 20 at quantity 2 and 21 to 50 at quantity 4, and a plan that changes the second range to 6. The server stores it and the answer is lost. Under the present lines the person gets the transport's message, `restored_` stays false and the list is not read again. Under the new lines the ranges are read back. Even if 21 to 50 at 6 comes first, they match the expected list, so `restored_` becomes true, "Restauração gravada" is shown and `Reload` runs.

If the second reading still gives quantity 4 for 21 to 50, the ranges equal `planBase_`. The original message is then shown with a remark that they are as they were and that the restore has not been stored so far. The words "até agora" matter, because a slow server may still be working on the request. For the same reason the preview is still discarded: a fresh preview starts from whatever is stored by then. If the quantity is 5 instead, the ranges match neither list, and the remark asks the person to list the history again and check it.

In that last case I leave `restored_` false. Our restore may have been stored and then altered by somebody else, or it may never have been stored at all, and the ranges alone cannot say which. Claiming success would be a guess, whereas the remark states exactly what is known.

The second reading can fail as well, which is quite likely when the connection has just dropped a reply. I check its `ok` before giving it to `CheckResultServ`, so that a failed reading does not put its own error in place of the one about the save. The original message is then shown unchanged. A reading that succeeds but holds no valid data packet is still reported by `CheckResultServ` and aborts, which is the normal treatment of a faulty server result.

To turn that answer into ranges, I need the row loop that `StoredRanges` contains, but without its handling of failures. I move the loop into a local function, `RangesIn`, which takes the packet, and `StoredRanges` becomes a call to it. Both readings then interpret the rows in the same way, including the empty suffix passed to `LogSide`.

An ordinary refusal must behave exactly as before. When `answerLost` is false there is no further call to `calls_.ranges`, the outcome stays `Unknown`, and the text added to the message is empty. A successful answer still goes through `CheckResultServ`, so a malformed result is still reported. Only a lost save that proves to be stored skips that call, because its answer is known to be a failure.

Tests should replace `calls_.save` with a function that returns a failure with `answerLost` set and vary what `calls_.ranges` returns next. With the restored ranges in a different order, `Restored()` should be true and the history should be read again. With the base ranges, with other ranges and with a failed reading, `Restored()` should stay false and the error should carry the matching remark, or none for the failed reading. One more case should pin that a plain refusal makes no second reading after the save, and another that reordered ranges before the save do not block it.

@@ -1,7 +1,12 @@
 // "Restaurar" and "Confirmar restauração" of the history: the ranges of
 // the chosen change's service as they were just before it, previewed,
-// then stored as one save.
+// then stored as one save. When the answer to that save is lost, the
+// ranges are read again to tell whether the server stored it.
+#include <algorithm>
+#include <utility>
+
 #include "framework/Helpers.h"
+#include "framework/ServerAnswer.h"
 #include "screen/HistoryForm.h"
 #include "toolkit/controls/Application.h"
 #include "toolkit/controls/DialogService.h"
@@ -14,13 +19,10 @@
 // The log is read back in pages this long while undoing it.
 constexpr int kStepPage = 500;
 
-// Equal only when both lists have the same length and every pair at the same position passes
-// SameRange, so the same ranges in another order count as different.
+// Equal when both lists hold the same ranges by SameRange, in whatever order: the server returns
+// them in its own, and RangesAfter puts the changed and inserted ones last.
 bool SameRanges(const std::vector<StoredRange>& a, const std::vector<StoredRange>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (!SameRange(a[i], b[i])) return false;
-  return true;
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(), SameRange);
 }
 
 // Count(1, "faixa", "faixas") gives "1 faixa"; Count(0, ...) and Count(3, ...) give "0 faixas" and
@@ -29,16 +31,59 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-}  // namespace
-
-// Each row of the service's stored ranges goes through LogSide with an empty suffix, because these
+// Each row of a service's stored ranges goes through LogSide with an empty suffix, because these
 // rows carry the plain field names and not the _OLD or _NEW ones of the log.
-std::vector<StoredRange> TfrmHistoricoProp::StoredRanges(const std::string& service) const {
+std::vector<StoredRange> RangesIn(packet::DataPacket data) {
   toolkit::ClientDataSet rows;
-  rows.SetData(framework::CheckResultServ(calls_.ranges(service), true, HelpContext()));
+  rows.SetData(std::move(data));
   std::vector<StoredRange> ranges;
   for (rows.First(); !rows.Eof(); rows.Next()) ranges.push_back(*LogSide(rows, ""));
   return ranges;
+}
+
+// The ranges a service with those of base holds once the plan is stored.
+std::vector<StoredRange> RangesAfter(std::vector<StoredRange> base, const RestorePlan& plan) {
+  auto take = [&base](const StoredRange& r) {
+    const auto it =
+        std::find_if(base.begin(), base.end(), [&r](const StoredRange& stored) { return SameRange(stored, r); });
+    if (it != base.end()) base.erase(it);
+  };
+  for (const StoredRange& r : plan.remove) take(r);
+  for (const RestorePlan::Change& c : plan.change) take(c.before);
+  for (const RestorePlan::Change& c : plan.change) base.push_back(c.after);
+  for (const StoredRange& r : plan.insert) base.push_back(r);
+  return base;
+}
+
+// What the ranges read after a save whose answer was lost say about it: they are as the plan
+// leaves them, as they were before it, or neither. Unknown when nothing could be read.
+enum class LostSave { Unknown, Stored, NotStored, Different };
+
+// A failed reading is not reported here, so that the person sees the error of the save instead.
+LostSave CheckLostSave(const framework::ServerAnswer& reading, const std::vector<StoredRange>& base,
+                       const RestorePlan& plan, int helpContext) {
+  if (!reading.ok) return LostSave::Unknown;
+  const std::vector<StoredRange> now = RangesIn(framework::CheckResultServ(reading, true, helpContext));
+  if (SameRanges(now, RangesAfter(base, plan))) return LostSave::Stored;
+  return SameRanges(now, base) ? LostSave::NotStored : LostSave::Different;
+}
+
+// What to add to the error of the save; "" when there is nothing to add.
+std::string LostSaveText(LostSave found) {
+  // The server may still be working on the request, hence "até agora".
+  if (found == LostSave::NotStored)
+    return " (as faixas do serviço continuam como antes: a restauração não foi gravada até agora).";
+  if (found == LostSave::Different)
+    return " (as faixas do serviço não estão nem como antes nem como na prévia: liste o histórico de novo e "
+           "confira).";
+  return "";
+}
+
+}  // namespace
+
+// A failed reading is shown as an error and stops the operation.
+std::vector<StoredRange> TfrmHistoricoProp::StoredRanges(const std::string& service) const {
+  return RangesIn(framework::CheckResultServ(calls_.ranges(service), true, HelpContext()));
 }
 
 // Pages through the log from the newest id downwards. The cursor for the next page is the last id
@@ -94,7 +139,7 @@
   }
   planService_ = entry.service;
   // planBase_ keeps the ranges the plan was worked out from, so Confirm can tell whether they
-  // changed since.
+  // changed since and, when the answer to the save is lost, whether the plan was stored.
   planBase_ = std::move(current);
   planText_ = entry.serviceText + " como estava antes de " + entry.when;
   ShowPlan(entry);
@@ -131,7 +176,8 @@
   sbtConfirmar->SetEnabled(true);
 }
 
-// Clearing planService_ turns Confirm into a no-op until a new plan is shown.
+// Clearing planService_ turns Confirm into a no-op until a new plan is shown. plan_, planBase_ and
+// planText_ keep their values, because Confirm still needs them after a save whose answer was lost.
 void TfrmHistoricoProp::PreviewStale() {
   sbtConfirmar->SetEnabled(false);
   planService_.clear();
@@ -143,7 +189,8 @@
 }
 
 // Saves the plan only after the person confirms and only while the service's stored ranges still
-// equal planBase_.
+// equal planBase_. A save whose answer was lost counts as stored when the ranges, read again, are
+// as the plan leaves them.
 void TfrmHistoricoProp::Confirm() {
   if (planService_.empty()) return;
   toolkit::DialogService& dialogs = toolkit::Application::Instance().Dialogs();
@@ -157,9 +204,16 @@
         "novo.");
   }
   const ServiceRef service{leg_.branch, leg_.airline, leg_.flight, leg_.leg, planService_};
-  const framework::ServerAnswer answer = calls_.save(RestoreChangeLog(service, plan_));
-  if (!answer.ok) PreviewStale();  // whatever refused it, the preview no longer holds
-  framework::CheckResultServ(answer, true, HelpContext());
+  framework::ServerAnswer answer = calls_.save(RestoreChangeLog(service, plan_));
+  LostSave found = LostSave::Unknown;
+  if (!answer.ok) {
+    PreviewStale();  // whatever refused it, the preview no longer holds
+    if (answer.answerLost)
+      found = CheckLostSave(calls_.ranges(service.service), planBase_, plan_, HelpContext());
+    answer.message += LostSaveText(found);
+  }
+  // A restore found stored goes on as if its answer had arrived.
+  if (found != LostSave::Stored) framework::CheckResultServ(answer, true, HelpContext());
   restored_ = true;
   dialogs.ShowInformation("Restauração gravada: " + planText_ + ".");
   // The history is read again, so it includes the restore just stored.
